The browser window tests compare the position of a page's hosted control with its element's rectangle only once, right after the page loads. A script can later change the page so that the element moves, and a control window left at its old place would go unnoticed. Please cover that case: the same window should follow its element up and back, and the page should show where the window was.

The present placement check takes the window's screen rectangle, converts it to the browser's client coordinates and expects it to equal `element`. It runs once, on the layout the page has after loading. That proves the initial placement, but not that the control is placed again when the layout changes under it. WebBrowserWindow is documented to re-place hosted controls after every change of the page, from a posted message and again before each paint, so a position that changes deserves its own case.

The simplest way to move the element is to hide the block with the id `top`, which is 40 pixels high and stands above the element. Setting `style.display` from a script is enough for that and leaves the swatch element itself shown. I prefer this to moving the whole browser through its rectangle properties: that would carry the child window along with its parent, and its position in the browser's client coordinates could stay correct without any new placement. I put this in a separate test, so that a failure says directly that following the layout is broken.

Suppose the element first occupies (0, 40, 120, 100) in the view and (0, 0, 120, 60) once the block is hidden. The present check compares the window with the first rectangle and is finished. A window that stayed at top 40 after the script would therefore pass. In the new test the same stale window gives top 40 against an element top of 0, and the equality fails. I do not expect an exact distance, only that the element's top is smaller than before, because the exact offset belongs to the layout engine.

Equal rectangles alone do not show what reaches the screen, so I also read two pixels. The middle of the element at its new place must have `kSwatchColor`. The last row of the old rectangle must have `kPageColor`: with the example values that is row 99 of the view, below the moved window, which ends at 60. I read it 110 pixels in from the left edge, because the link below the control moves up too and its short text should probably end well before that column. After the block is shown again, the window must be back at exactly the rectangle it had at first. The handle must stay the same after the move, and the log must hold a single "create", since a control that was destroyed and created again could otherwise look correctly placed.

The new case needs the conversion to client coordinates three times, so it moves into a fixture helper, `RectInBrowser`, together with the comment that explains it. The existing test uses the helper too and still compares the same two rectangles. The pending messages have to be pumped after each script, because placement is posted and not done inside the script call.

@@ -170,6 +170,16 @@
         return site ? site->Window() : nullptr;
     }
 
+    Rect RectInBrowser(HWND window)
+    {
+        // Element rectangles are relative to the page's view, so the window's screen rectangle is
+        // brought into the browser's client coordinates, where the two can be compared.
+        Rect rect;
+        GetWindowRect(window, &rect);
+        ScreenToClient(m_control->Window()->m_hWnd, &rect);
+        return rect;
+    }
+
     testing::UiTestEnvironment m_env;
     TempDir m_temp;
     HWND m_frame = nullptr;
@@ -193,12 +203,7 @@
     ASSERT_TRUE(swatch);
     EXPECT_EQ(GetParent(swatch), m_control->Window()->m_hWnd);
     Rect element = *m_control->Browser().ElementRect(*m_control->Browser().Document()->FindElementById(u"swatch"));
-    Rect placed;
-    GetWindowRect(swatch, &placed);
-    // Element rectangles are relative to the page's view, so the window's screen rectangle is
-    // brought into the browser's client coordinates before the two are compared.
-    ScreenToClient(m_control->Window()->m_hWnd, &placed);
-    EXPECT_EQ(placed, element);
+    EXPECT_EQ(RectInBrowser(swatch), element);
     EXPECT_EQ(element.Width(), 120);
     // The offset (60, 30) is the middle of the 120 by 60 element.
     EXPECT_EQ(ScreenPixel(227 + element.left + 60, 93 + element.top + 30), kSwatchColor);
@@ -219,6 +224,31 @@
     // window, and only the new page destroys it.
     EXPECT_EQ(Swatch::Log(), (std::vector<std::string>{"create", "destroy"}));
     EXPECT_FALSE(IsWindow(swatch));
+}
+
+TEST_F(WebBrowserWindowTest, HostedControlsFollowTheirElementsWhenThePageChanges)
+{
+    ASSERT_EQ(CallMethod(*m_site->Object(), DISPID_WEBBROWSER_NAVIGATE, {Variant(u"page.htm")}), S_OK);
+    PumpPending();
+    HWND swatch = SwatchWindowOf();
+    ASSERT_TRUE(swatch);
+    const Rect before = RectInBrowser(swatch);
+
+    // Without the 40-pixel block above it the element moves up, and its window goes along.
+    m_control->Browser().RunScript(u"document.all.item('top', 0).style.display = 'none';");
+    PumpPending();
+    ASSERT_EQ(SwatchWindowOf(), swatch);
+    Rect element = *m_control->Browser().ElementRect(*m_control->Browser().Document()->FindElementById(u"swatch"));
+    EXPECT_LT(element.top, before.top);
+    EXPECT_EQ(RectInBrowser(swatch), element);
+    EXPECT_EQ(ScreenPixel(227 + element.left + 60, 93 + element.top + 30), kSwatchColor);
+    // The last row of the old place, to the right of the link's short text.
+    EXPECT_EQ(ScreenPixel(227 + before.left + 110, 93 + before.bottom - 1), kPageColor) << "the page where the window was";
+
+    m_control->Browser().RunScript(u"document.all.item('top', 0).style.display = '';");
+    PumpPending();
+    EXPECT_EQ(RectInBrowser(swatch), before);
+    EXPECT_EQ(Swatch::Log(), (std::vector<std::string>{"create"})) << "moved, not made again";
 }
 
 TEST_F(WebBrowserWindowTest, PressesAreClicksOnThePage)
